CMDIFrameWnd ignores the system's notices about its child windows, so m_hWndMDIClient must be set by hand and stays stale once the client is destroyed. When notified, the frame should take up an MDI client created directly in it, if it has none, and release its client on destruction.

The system reports the creation and destruction of a child window to the frame with WM_PARENTNOTIFY. WindowProc has no case for that message, so it falls to the default label and goes straight to DefWindowProc. The frame therefore learns nothing from it. A frame program has to store the client in m_hWndMDIClient itself, and if it forgets, the default processing runs without a client. If the client is later destroyed while the frame lives on, this message does not clear the member either, so it keeps a dead handle.

I handle WM_PARENTNOTIFY in WindowProc and still pass it to DefWindowProc, so its answer does not change. Another way is a creation method on the class, but that widens the interface and does nothing for programs that call CreateWindowExW themselves. The notice arrives before that call returns, so a program that assigns the returned handle afterwards only stores the same value again. A client that the program has already set is not replaced.

The system also notifies ancestors further up, so a client inside some other child window can be announced to the frame. The default procedure sizes its client to the frame, which would be wrong for such a nested window, so I require GetParent to be the frame. The class name is compared without regard to case. A client of a differently named class, or one with WS_EX_NOPARENTNOTIFY, still has to be assigned by hand. The destruction notice comes before the client is torn down, so code that runs during the teardown already finds a null member. I accept this, because the handle is about to become invalid.

Take a client with handle 0x50A12 created directly in a frame whose member is null. The notice has WM_CREATE, which is 1, in the low word of wp, and the handle in lp. Today the member stays null after this message; with the new case it becomes 0x50A12. On the later notice with WM_DESTROY, which is 2, the member returns to null, so a replacement client can be taken up. Tests should pin down both steps, a second client that does not displace the first, and a nested client that is ignored.

@@ -12,6 +12,13 @@
 // the hook is.
 thread_local CMDIFrameWnd* t_creating = nullptr;
 thread_local HHOOK t_hook = nullptr;
+
+// Whether the window is an MDI client directly in the frame. WM_PARENTNOTIFY also comes for windows
+// further down, and a client inside another child must not be sized to the frame.
+bool IsClientOf(HWND frame, HWND window) {
+    wchar_t name[16] = {};
+    return GetParent(window) == frame && GetClassNameW(window, name, 16) && lstrcmpiW(name, L"MDICLIENT") == 0;
+}
 
 }  // namespace
 
@@ -143,6 +150,16 @@
     // from the window menu.
     case WM_COMMAND: return OnCommand(wp, lp) ? 0 : DefWindowProc(msg, wp, lp);
     case WM_MENUSELECT: OnMenuSelect(LOWORD(wp), HIWORD(wp), reinterpret_cast<HMENU>(lp)); return 0;
+    // An MDI client made in the frame is taken up before its CreateWindowExW returns, and let go when
+    // it is destroyed. One that the program has set itself is not replaced.
+    case WM_PARENTNOTIFY: {
+        HWND child = reinterpret_cast<HWND>(lp);
+        if (LOWORD(wp) == WM_CREATE && !m_hWndMDIClient && IsClientOf(m_hWnd, child))
+            m_hWndMDIClient = child;
+        else if (LOWORD(wp) == WM_DESTROY && child == m_hWndMDIClient)
+            m_hWndMDIClient = nullptr;
+        return DefWindowProc(msg, wp, lp);
+    }
     default: return DefWindowProc(msg, wp, lp);
     }
 }
